The header block that opens a log is also handed out line by line to a caller's sink, and the shared-memory log relies on the same block. The tests only look at the block in the log file, with one fixed set of values. They do not check that the sink gets whole lines, that output ends at the line it refuses, or that the logger name and numeric limits follow the options. For rotated logs, the numbered rotation test compares just the first few characters of the header. Please cover these points, so that a broken header is noticed.

SysFileLogFormatHeader has a contract of its own: it hands out the commented header one line at a time, each line ending in CR LF, and it stops at the first line the sink refuses. The file log and the shared-memory log write the same block, so a mistake there reaches both. HeaderBlockForNormalAndShortType checks the block only after it has arrived in app.log, where neither the division into lines nor the reaction to a refusal can be seen.

The second weakness is in ExpectedHeader. It takes a path and a bool, and it spells out app.log, 500 entries, 3 files and a file size of 1000 as literals. These match the options the fixture sets, so the comparison holds, but it cannot tell a formatter that reads the options from one that happens to print the same constants. A test that sets other limits has no expected text to compare with.

The third weakness is in NumberedRotationCyclesThroughMaxFiles. For each of the four files it only asks whether the text begins with ";****". A file that begins with the row of stars and then goes straight to its entries passes that check, although the logger name and the options are missing.

I start with ExpectedHeader, because the other checks need it. It takes the LogOptions and reads the name, the path and the three numeric limits from them. It also derives the short form from LT_SHORT_CSV in uiType, so the bool goes away, and a caller can no longer ask for a form that contradicts its options. The enable, type, timestamp, dump and filter lines stay literal. Computing those from the type bits would rebuild the formatter's own logic inside the test, and a shared misunderstanding would then go unnoticed. The comment has to say which values are followed and which still belong to SetUp.

With iMaxFiles at 7, the present function still gives "<maxfiles>3</maxfiles>", so a correct header would be reported as wrong. The new function gives "<maxfiles>7</maxfiles>", and with iMaxFileSize at 250000 it gives "<maxfilesize>250000</maxfilesize>". With the values 3 and 1000 that it has today, it builds the same text as before, so the existing comparison is no weaker.

HeaderBlockForNormalAndShortType needs some care with this signature. It opens the log once with type 0, then changes m_opt.uiType to 0x4000 and opens it again, and it expects both blocks one behind the other. If both halves were computed at the end, both would come out short, because the options have changed by then. I therefore keep the normal text in a variable before the type changes and append the short text computed afterwards.

For the line-by-line contract I use a small sink that stores every line and refuses exactly one chosen position. It counts from 1, and 0 means that no line is refused. Refusing only that one line is deliberate: if the formatter ignores the refusal, its further calls are accepted and stored, so the surplus lines show up in the comparison. A sink that only counted calls would miss a wrong line in the right number.

The first new test sets the name to trace.txt and the limits to 1234, 250000 and 7, none of which is a fixture default. It runs the normal and the short type. For each line it requires at least two characters and then that the first "\r\n" is at the very end, which rules out two lines handed over in one call as well as a line without its end. The length check comes first because size() - 2 wraps around for a shorter string and could equal npos. The joined lines must equal ExpectedHeader.

The second new test first collects the whole header and then repeats the call once per line, refusing line n each time. The sink must hold exactly the first n lines, the refused one included, since it was handed over before it was refused. With n equal to 2, that is the row of stars and the loggername line, and nothing after them. Running over all positions costs little and also covers the first line, the last line and those between, where a formatter made of several blocks could forget to pass the refusal on. An empty header would make the loop pass without checking anything, so the test asserts that there are lines at all.

Neither of these tests needs an open log. They still use the fixture, because m_opt with its path is exactly the input the formatter wants. Calling the formatter directly also keeps a failure there apart from a failure in opening or writing the file.

In the rotation test I compare the beginning of each file with the full ExpectedHeader for m_opt. The options do not change during that test, and the backend's description says that a header is written each time the file is opened, so all four files should carry the same block. A file reading ";****" and then an entry passes now and fails afterwards. Comparing a substring of the header's length with EXPECT_EQ also prints the differing text, which a position from find does not. The check that the file ends in "\r\n" stays as it is.

Two small things go with this. The new sink stores its lines in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested and should name the line sink too. The backend itself needs no change, because every expectation comes from its documented behaviour or from the header text that the tests already spell out.

@@ -1,5 +1,6 @@
-// The log-file backend: header block, entry lines, rotation through numbered
-// and dated files, and a failed rotation that keeps what was written.
+// The log-file backend: header block (in the file and handed to a line sink),
+// entry lines, rotation through numbered and dated files, and a failed
+// rotation that keeps what was written.
 #include "support/TestName.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/SysFile/SysFileLog.h"
 #include "runtime/CmpStd/CmpNoThrow.h"
@@ -135,19 +137,23 @@
     RTS_HANDLE m_h = RTS_INVALID_HANDLE;
 };
 
-// Spells out the header for the options of SetUp, so a changed default there needs the same change
-// here. For example, the filter 0x1002F appears as eight digits, 0x0001002f. The short form keeps
-// the logger name and the two file limits and drops the other options and the class list.
-std::string ExpectedHeader(const std::string& path, bool bShort)
-{
+// Builds the header for opt: name, path and the three limits come from it, and LT_SHORT_CSV picks
+// the short form. The other lines are spelled out for the options of SetUp, so a changed default
+// there needs the same change here. For example, the filter 0x1002F appears as eight digits,
+// 0x0001002f. The short form keeps the logger name and the two file limits and drops the other
+// options and the class list.
+std::string ExpectedHeader(const LogOptions& opt)
+{
+    const bool bShort = (opt.uiType & LT_SHORT_CSV) != 0;
     const std::string stars = ";" + std::string(64, '*') + "\r\n";
-    std::string h = stars + ";<loggername>app.log</loggername>\r\n;<logoptions>\r\n";
+    std::string h = stars + ";<loggername>" + opt.szName + "</loggername>\r\n;<logoptions>\r\n";
     if (!bShort)
-        h += ";\t<enable>1</enable>\r\n;\t<path>" + path +
+        h += std::string(";\t<enable>1</enable>\r\n;\t<path>") + opt.pszPath +
              "</path>\r\n;\t<type>normal</type>\r\n;\t<timestamp>rtc</timestamp>\r\n"
              ";\t<deactivatable>1</deactivatable>\r\n;\t<dump>always</dump>\r\n;\t<filter>0x0001002f</filter>\r\n"
-             ";\t<maxentries>500</maxentries>\r\n";
-    h += ";\t<maxfiles>3</maxfiles>\r\n;\t<maxfilesize>1000</maxfilesize>\r\n;</logoptions>\r\n";
+             ";\t<maxentries>" + std::to_string(opt.iMaxEntries) + "</maxentries>\r\n";
+    h += ";\t<maxfiles>" + std::to_string(opt.iMaxFiles) + "</maxfiles>\r\n;\t<maxfilesize>" +
+         std::to_string(opt.iMaxFileSize) + "</maxfilesize>\r\n;</logoptions>\r\n";
     if (!bShort)
         h += ";<entries>\r\n;Timestamp, CmpId, ClassId, ErrorId, InfoId, InfoText\r\n"
              ";ClassId: LOG_INFO\t\t=1\r\n;ClassId: LOG_WARNING\t=2\r\n;ClassId: LOG_ERROR\t\t=4\r\n"
@@ -159,12 +165,14 @@
 TEST_F(SysFileLogTest, HeaderBlockForNormalAndShortType)
 {
     Open();
-    EXPECT_EQ(ExpectedHeader(m_path, false), Read("app.log"));
+    // Kept from before the type changes below.
+    const std::string normal = ExpectedHeader(m_opt);
+    EXPECT_EQ(normal, Read("app.log"));
     SysFileLogBackendClose(m_h);
     // Each open writes a header, also behind what the file holds.
     m_opt.uiType = 0x4000;
     Open();
-    EXPECT_EQ(ExpectedHeader(m_path, false) + ExpectedHeader(m_path, true), Read("app.log"));
+    EXPECT_EQ(normal + ExpectedHeader(m_opt), Read("app.log"));
 }
 
 TEST_F(SysFileLogTest, HeaderLinesFollowTheTypeBits)
@@ -197,6 +205,59 @@
     }
 }
 
+// Keeps every line it is handed, the refused one too. Only line refuseAt is refused, so lines that
+// come after a refusal are kept as well and show up in the comparison.
+struct HeaderSink {
+    std::vector<std::string> lines;
+    size_t refuseAt = 0; // counted from 1; 0 refuses none
+};
+
+bool TakeHeaderLine(void* pCtx, const char* pszLine)
+{
+    auto* sink = static_cast<HeaderSink*>(pCtx);
+    sink->lines.push_back(pszLine);
+    return sink->lines.size() != sink->refuseAt;
+}
+
+TEST_F(SysFileLogTest, HeaderIsHandedOutInWholeLines)
+{
+    // None of these is a value of SetUp, so the header must take them from the options.
+    std::snprintf(m_opt.szName, sizeof(m_opt.szName), "trace.txt");
+    m_opt.iMaxEntries = 1234;
+    m_opt.iMaxFileSize = 250000;
+    m_opt.iMaxFiles = 7;
+    for (RTS_UI32 type : {0u, 0x4000u}) {
+        m_opt.uiType = type;
+        HeaderSink sink;
+        SysFileLogFormatHeader(&m_opt, TakeHeaderLine, &sink);
+        std::string all;
+        for (const std::string& line : sink.lines) {
+            ASSERT_GE(line.size(), 2u);
+            // The first line end is the last thing in the text: one line for each call.
+            EXPECT_EQ(line.size() - 2, line.find("\r\n")) << line;
+            all += line;
+        }
+        EXPECT_EQ(ExpectedHeader(m_opt), all);
+    }
+}
+
+TEST_F(SysFileLogTest, HeaderEndsAtTheLineTheSinkRefuses)
+{
+    for (RTS_UI32 type : {0u, 0x4000u}) {
+        m_opt.uiType = type;
+        HeaderSink whole;
+        SysFileLogFormatHeader(&m_opt, TakeHeaderLine, &whole);
+        ASSERT_FALSE(whole.lines.empty());
+        for (size_t n = 1; n <= whole.lines.size(); ++n) {
+            HeaderSink sink;
+            sink.refuseAt = n;
+            SysFileLogFormatHeader(&m_opt, TakeHeaderLine, &sink);
+            const auto first = whole.lines.begin();
+            EXPECT_EQ(std::vector<std::string>(first, first + (std::ptrdiff_t)n), sink.lines) << n;
+        }
+    }
+}
+
 TEST_F(SysFileLogTest, NumberedRotationCyclesThroughMaxFiles)
 {
     Open();
@@ -217,10 +278,11 @@
     // The third rotation began a new app.log with entry firstInNew[2]; the fourth moves that file
     // to app_0.log. The dot after the number keeps "entry 1." from matching "entry 12.".
     EXPECT_NE(std::string::npos, Read("app_0.log").find("entry " + std::to_string(firstInNew[2]) + "."));
-    // Every rotated file starts with its header and ends with a whole line.
+    // Every file starts with the complete header and ends with a whole line.
+    const std::string header = ExpectedHeader(m_opt);
     for (const char* f : {"app.log", "app_0.log", "app_1.log", "app_2.log"}) {
         std::string text = Read(f);
-        EXPECT_EQ(0u, text.find(";****")) << f;
+        EXPECT_EQ(header, text.substr(0, header.size())) << f;
         EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << f;
     }
 }
